ChoosePageOnOpen lets a caller name the page a building menu should start on, but the request is only half honoured. The slide-in picture does not mark the requested button. If the menu already stands open, opening has passed and the request has no effect. A page whose button the building disables is opened anyway, and ReleaseControls leaves an old request behind.

The requested page should look chosen while the menu slides in, and should reach the window on the next update when the menu is open, even if that page is already selected. Requests for hidden or disabled buttons should be dropped, and ReleaseControls should forget any request.

ChoosePageOnOpen only stores a number in m_pageOnOpen, where -1 means no request. OnOpened is where that number is used: it checks the requested button, leaves m_selected at kNoPage, and relies on the next Update to see a new choice and pass the page to the window. That covers a request made before the menu has unrolled. The moments around it are covered badly or not at all.

The clearest gap is a menu that already stands open. Update returns early unless the state is kOpen, then takes m_selected into before and goes through the checked buttons. It does not look at m_pageOnOpen there. A request made in that state checks no button, so the loop has nothing new to find and the player stays on the old page. The caller gets no sign of this, because ChoosePageOnOpen returns nothing.

The second gap is in OnOpened. Its condition tests that the request lies from 0 up to but not including m_count, and that ShowsButton accepts it. It does not test EnablesButton, although the loop just above has asked for exactly that value. A button can therefore be disabled in the loop and checked right after it, and the window is sent to a page that the player could not have chosen by clicking.

The third gap is visual. RenderToCache draws the buttons into the slide picture and, as its comment says, applies the enabled state that OnOpened will set. The checked state gets no such treatment. With a request waiting, the menu slides in with the requested button looking unpressed, and the button jumps to its pressed look when the real controls take over.

Take a menu with five buttons and a request for page 3, where EnablesButton(3) returns 0. At present OnOpened disables button 3, finds 3 in range and shown, and checks it, so the next Update passes page 3 on. With the new condition the loop reaches i equal to 3 with shown true and enable 0, so the button stays unchecked. The request is then reset to -1 and no page is chosen.

Now take the same menu standing open with m_selected at 1, and a call of ChoosePageOnOpen(3) while button 3 is visible and enabled. At present before becomes 1, only button 1 is checked, and m_pageOnOpen keeps the value 3. In the new Update, ClearPageButtons runs first, button 3 is checked, and before becomes kNoPage, which is 255. The loop then meets button 3 as the only checked one, which is the same situation that OnOpened creates for a page requested in advance.

Using ClearPageButtons here has two useful effects. If the requested page is already the selected one, emptying m_selected makes it count as a new choice, so the window is asked for it again. That matters when the window has moved to something else under the same button. Also, if the player clicks another button in the same frame, that check is cleared and the request wins, whichever of the two buttons comes first in the loop.

The request has to be read before m_selected is copied into before. If it came after, before would still hold the old page, and a request for that same page would probably look like no change at the end of Update. I also place it after UpdateOwnState and the kOpen test, so a building that makes a request from its own step is served in the same frame, and a request made during a slide waits for OnOpened.

The two places judge the button from different sources on purpose. In an open menu the controls themselves are the truth, so I ask the button whether it is visible and enabled. In OnOpened the answer comes from ShowsButton and EnablesButton. The value -1 from EnablesButton means that the menu sets the state itself, and a derived menu may do that after the base has run. I keep accepting the page in that case, as the present code does, because refusing it could break a menu that enables its buttons a moment later.

An alternative is to let OnOpened skip the request and have Update handle it in every case. That would be shorter, but the button would no longer be checked when OnOpened returns. A derived menu or a test may depend on that, so I leave the check in OnOpened and move it into the loop. There, comparing i with m_pageOnOpen also takes care of the range, because a request of -1 or one past the last button matches no i.

For the slide picture, the button now lends out three properties: enabled, checked and visible. I put borrowing and returning them into a small local class whose destructor restores them, so the drawing loop only decides how the button should look. The order of the calls around Draw stays as it is: the enabled state is set before the button is made visible, and it is put back after the button is hidden again. The checked state is touched only for the requested button.

The picture may also be rendered when the menu is about to close, and a request could be waiting then, since a caller can make one just before the menu rolls up. Marking it would show two pressed buttons on the way out. I therefore mark the request only in the states kClosed and kOpening. I include kClosed because the base class may render the picture before it switches to kOpening. That order still has to be checked, but either order gives the right picture.

ReleaseControls brings the buttons and their records back to their first state at the end of a game, and it resets m_buttonsPlaced and m_selected, but not the request. A page named in one game could then be taken up by the first opening in the next. Setting m_pageOnOpen to -1 there closes that. I leave ClearPageButtons without such a reset, because it means that no page is chosen now, and a caller may well clear the buttons right after naming the page for the next opening.

A test should open a menu, request a shown and enabled page, run Update once, and expect that page in GetSelectedPage and in the window. It should repeat this for the page already selected after moving the window elsewhere, and for a disabled button, where the selection must stay. A request for a button with EnablesButton at 0 must leave every button unchecked after OnOpened, while -1 must still check it. After RenderToCache with a waiting request, the button's checked, enabled and visible states must be what they were before the call.

@@ -5,6 +5,10 @@
  * request to the window. SlideOut hides the buttons and closes picture and window, and OnClosed
  * takes the buttons off the screen remembered in m_screen. PrepareOpen has to run before a
  * reopening, because it clears the flag that lets SlideIn add the buttons again.
+ *
+ * A page asked for with ChoosePageOnOpen is drawn as chosen while the menu slides in and checked
+ * by OnOpened; when the menu already stands open, the next Update takes it up. A request for a
+ * hidden or disabled button is dropped.
  */
 #include "buildings/BuildingMenu.h"
 
@@ -32,6 +36,36 @@
 
 namespace {
 constexpr int kMenuTitleCentred = 3;
+
+// Whether the player could click the button of an open menu now.
+bool CanBeClicked(const CKestrelButton& b) { return b.IsVisible() && b.IsEnabled(); }
+
+// Gives a hidden page button the look it will have once the menu is open, for as long as its
+// picture is drawn; the button's own state comes back at the end.
+class COpenedLook {
+public:
+    // `enable` is the building's answer for the button: -1 keeps the state it has.
+    COpenedLook(CKestrelButton& button, int enable, bool chosen)
+        : m_button(button), m_enabled(button.IsEnabled()), m_checked(button.IsChecked()),
+          m_chosen(chosen) {
+        if (enable >= 0) m_button.Enable(enable != 0);
+        if (m_chosen) m_button.SetChecked(true);
+        m_button.SetVisible(true);
+    }
+    ~COpenedLook() {
+        m_button.SetVisible(false);
+        if (m_chosen) m_button.SetChecked(m_checked);
+        m_button.Enable(m_enabled);
+    }
+    COpenedLook(const COpenedLook&) = delete;
+    COpenedLook& operator=(const COpenedLook&) = delete;
+
+private:
+    CKestrelButton& m_button;
+    const bool m_enabled;
+    const bool m_checked;
+    const bool m_chosen;
+};
 } // namespace
 
 // The clamp keeps m_count within the fixed button and value arrays, so loops up to m_count need no
@@ -114,6 +148,8 @@
     }
     m_buttonsPlaced = false;
     m_selected = kNoPage;
+    // A page asked for in this game must not be taken up in the next one.
+    m_pageOnOpen = -1;
 }
 
 // The first button stands for the whole column, since Load copies them all from one template.
@@ -206,12 +242,15 @@
         b.SetChecked(false);
         const int enable = EnablesButton(i);
         if (shown && enable >= 0) b.Enable(enable != 0);
-    }
-    if (m_pageOnOpen >= 0 && m_pageOnOpen < m_count && ShowsButton(m_pageOnOpen)) {
-        m_buttons[static_cast<size_t>(m_pageOnOpen)].SetChecked(true);
-        // The button is checked but m_selected stays empty, so the next Update sees a new choice
-        // and passes the page to the window.
-        m_selected = kNoPage;
+        // A page whose button the building disables is not taken up, since the player could not
+        // choose it either. With -1 the menu sets the state itself, perhaps later than this, so
+        // the page is accepted.
+        if (i == m_pageOnOpen && shown && enable != 0) {
+            b.SetChecked(true);
+            // The button is checked but m_selected stays empty, so the next Update sees a new
+            // choice and passes the page to the window.
+            m_selected = kNoPage;
+        }
     }
     m_pageOnOpen = -1;
 }
@@ -232,6 +271,16 @@
     if ((state == kOpening || (state == kOpen && ReshowsWhileOpen())) && !ParchmentShown()) ShowBuilding();
     UpdateOwnState();
     if (state != kOpen) return;
+    // A page asked for while the menu stands open has missed OnOpened and is taken up here.
+    if (m_pageOnOpen >= 0) {
+        if (m_pageOnOpen < m_count && CanBeClicked(m_buttons[static_cast<size_t>(m_pageOnOpen)])) {
+            // Emptying the selection first makes the page a new choice even when it is the one
+            // already selected, and lets the request win over a click of the same frame.
+            ClearPageButtons();
+            m_buttons[static_cast<size_t>(m_pageOnOpen)].SetChecked(true);
+        }
+        m_pageOnOpen = -1;
+    }
     const uint8_t before = m_selected;
     for (int i = 0; i < m_count; ++i) {
         CKestrelButton& b = m_buttons[static_cast<size_t>(i)];
@@ -307,19 +356,20 @@
     CMenuBase::RenderToCache();
     // The buttons slide with the menu as part of its picture; they become
     // controls of their own once it has opened.
-    DrawOnCache([this](int cache, Point3 shift) {
+    // The page asked for is marked only ahead of the opening. A menu on its way out keeps the
+    // button of the page it showed, even if a request is waiting.
+    const SlideState state = GetSlideState();
+    const bool marksRequest = state == kClosed || state == kOpening;
+    DrawOnCache([this, marksRequest](int cache, Point3 shift) {
         for (int i = 0; i < m_count; ++i) {
             if (!ShowsButton(i)) continue;
             CKestrelButton& b = m_buttons[static_cast<size_t>(i)];
-            // The picture has to show the enabled state that OnOpened will set, so that state is
-            // applied for the drawing only and the button's own is put back afterwards.
-            const bool enabled = b.IsEnabled();
+            // The picture has to show the enabled and checked states that OnOpened will set, so
+            // they are applied for the drawing only.
             const int enable = EnablesButton(i);
-            if (enable >= 0) b.Enable(enable != 0);
-            b.SetVisible(true);
+            const bool chosen = marksRequest && i == m_pageOnOpen && enable != 0;
+            const COpenedLook look(b, enable, chosen);
             b.Draw(cache, shift);
-            b.SetVisible(false);
-            b.Enable(enabled);
         }
     });
 }
